In the Front, Left and Top views the grid is a fixed patch of lines around the world origin. Panning far enough leaves it behind, and zooming out or choosing a fine spacing in a large view leaves empty margins around it. The user then loses the reference they align geometry against. In these views the grid should stay under whatever part of the plane is being looked at, and fill the view as long as its lines are far enough apart to be readable. Lines must stay on multiples of the grid spacing, and the 3D view's grid should not change.

drawGrid draws each family of lines from -kGridHalfLines to kGridHalfLines, places line i at g * i, and ends every line at plus or minus reach, which is kGridHalfLines * g. With kGridHalfLines at 100, that is a square of 201 by 201 lines centred on the world origin. Neither the pan, the scale nor the size of the view enters into it. So the grid is a patch of fixed world size, and whether it covers the view depends on where the user has panned and how far they have zoomed.

Two numbers decide what the user sees. The distance between neighbouring lines on screen is gridSpacing * scale pixels, because scale is documented as orthographic pixels per world unit. The world point at the view centre follows from the pan, which is in pixels for these views: it is -panX / scale across and -panY / scale up. Dividing that by the spacing gives the number of the line nearest the centre, which is simply -pan divided by the pixel step, rounded.

Take a spacing of 0.05, a scale of 100 and a view 1900 pixels wide. The step is 5 pixels, so the present grid ends at u = 5 and u = -5. With no pan, that is 500 pixels either side of the centre, while the view extends 950 pixels, so 450 pixels on each side stay empty. With the new computation the half count becomes 950 / 5 + 2, which is 192 lines, and the grid reaches 960 pixels each way. If panX is then -800, the view is centred on u = 8 and shows -1.5 to 17.5. The present grid still stops at 5, whereas the new one centres on line 160 and runs from -1.6 to 17.6.

I want to move the block of lines by whole line numbers and not by the raw pan. If the lines were offset by the pan itself, they would stay fixed on screen and no longer mark multiples of the spacing, which would make the grid useless for alignment. I could get a snapped world position from snapToGrid and add g * i to it, but computing g * (centre + i) rounds once from an integral line number, and it gives the same coordinates as today when the centre is line zero. Another option is to keep the old range and stretch it to the visible edge, but then the number of lines grows with the distance panned, most of them off screen.

The number of lines also needs a limit. When the step gets very small, filling the view takes a line every pixel or so, which costs vertices and paints an almost solid area. I therefore extend the count only when the step is at least 4 pixels. Below that the family keeps its 201 lines, but still centres on the view. The consequence is a visible change in extent when the zoom crosses that threshold in a large view, which I accept because lines that dense help nobody. At 4 pixels, a view 3840 pixels wide needs a half count of 482, so the cost stays modest.

The extra two lines in the half count cover two roundings: the centre line may be up to half a step from the true centre, and the cast truncates the quotient. A step that is zero, negative or NaN cannot yield a centre line, so in that case the helper returns the present range around the origin. The centre stays a float, which avoids converting a possibly large quotient to int.

The perspective view must keep its grid about the origin. Its pan is in world units and its camera can orbit, so the orthographic formula means nothing there. The helper returns the old range for it, and reach is then needed just for the two families on the y = 0 plane, so it moves into that branch.

For unpanned orthographic views at default scale and spacing, the step is 50 pixels and the half count stays at 100 for any ordinary window size, so existing rendering checks should hold. A GL test should pan an orthographic view well past the old end of the grid and find a line pixel at a multiple of the spacing. It should also check a wide view with a 5-pixel step near its left and right edges, and confirm that the 3D view is unchanged after a pan. The pan signs have to be checked against the transform in setupViewport, which probably translates by the pan before scaling.

@@ -26,7 +26,10 @@
 constexpr float kDefaultScale = 100.0f;
 constexpr float kDefaultGrid = 0.5f;
 constexpr float kDefaultDistance = -5.0f;
-constexpr int kGridHalfLines = 100; // 201 lines per family
+constexpr int kGridHalfLines = 100; // at least 201 lines per family
+// An orthographic grid gets more lines to fill its view only while they are this many pixels apart;
+// denser ones would merge into a solid area.
+constexpr float kMinFillStep = 4.0f;
 constexpr float kAxisLength = 100.0f;
 // dragDelta rejects growth above this many pixels between two moves.
 constexpr int kJumpLimit = 40;
@@ -269,6 +272,26 @@
     glDisable(GL_BLEND);
 }
 
+// One family of grid lines: numbers centre - half to centre + half, line n at gridSpacing * n.
+struct GridSpan {
+    float centre; // a whole number
+    int half;
+};
+
+// The lines along one axis of the view, given its pan and its size in pixels on that axis.
+GridSpan gridSpan(const Viewport& view, float pan, int size) {
+    GridSpan span = {0, kGridHalfLines};
+    const float step = view.gridSpacing * view.scale; // pixels between two lines
+    // The 3D view keeps its grid about the origin, as does a zero, negative or NaN step.
+    if (!isOrthographic(view) || !(step > 0)) return span;
+    // The line nearest the view's centre; whole numbers keep the grid on multiples of the spacing.
+    span.centre = std::round(-pan / step);
+    // Two lines more than fit, for the rounding of the centre and of the quotient.
+    if (step >= kMinFillStep)
+        span.half = std::max(kGridHalfLines, static_cast<int>(size / 2 / step) + 2);
+    return span;
+}
+
 void drawGrid(const Viewport& view) {
     if (!view.showGrid) return;
     plainLines();
@@ -278,19 +301,23 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     glColor4f(clear[0] + 0.2f, clear[1] + 0.2f, clear[2] + 0.2f, 0.5f);
     const float g = view.gridSpacing;
-    // With spacing 0.5 the lines reach 50 world units either side of the origin.
-    const float reach = kGridHalfLines * g;
+    const GridSpan u = gridSpan(view, view.panX, view.width);
+    const GridSpan v = gridSpan(view, view.panY, view.height);
+    const float u0 = g * (u.centre - u.half), u1 = g * (u.centre + u.half);
+    const float v0 = g * (v.centre - v.half), v1 = g * (v.centre + v.half);
     glBegin(GL_LINES);
-    for (int i = -kGridHalfLines; i <= kGridHalfLines; ++i) {
-        glVertex3f(g * i, -reach, 0);
-        glVertex3f(g * i, reach, 0);
-    }
-    for (int i = -kGridHalfLines; i <= kGridHalfLines; ++i) {
-        glVertex3f(-reach, g * i, 0);
-        glVertex3f(reach, g * i, 0);
+    for (int i = -u.half; i <= u.half; ++i) {
+        glVertex3f(g * (u.centre + i), v0, 0);
+        glVertex3f(g * (u.centre + i), v1, 0);
+    }
+    for (int i = -v.half; i <= v.half; ++i) {
+        glVertex3f(u0, g * (v.centre + i), 0);
+        glVertex3f(u1, g * (v.centre + i), 0);
     }
     // The 3D view adds two families on the y = 0 plane, lines along z and along x.
     if (!isOrthographic(view)) {
+        // With spacing 0.5 the lines reach 50 world units either side of the origin.
+        const float reach = kGridHalfLines * g;
         for (int i = -kGridHalfLines; i <= kGridHalfLines; ++i) {
             glVertex3f(g * i, 0, -reach);
             glVertex3f(g * i, 0, reach);
